The guest and company tests mostly check ordinary lookups, so a regression at the edges could pass unnoticed. Please cover these cases:

- blank filters, and padded phone and e-mail filters
- guest IDs that are unknown or empty
- name completion when the limit is smaller than the number of matches, including its order
- a pasted text far longer than any name
- a guest note that is emptied while another guest has one
- company filters that are blank or a wildcard character
- loading a deleted company or an unknown one

Staff type and paste such input at the desk. Existing checks must stay as strict as they are.

The stores promise quite a lot about input that is empty, padded, too long or matches nothing, and these tests hold them to only part of it. The production code needs no change for this. What I want is checks that fail when one of those promises is broken, each placed beside the ordinary case it extends.

The table of search cases has a row with the phone "0155" that finds Diana Prince, but that text carries no spaces. `SearchGuests` is documented to trim every argument and to ignore empty ones. If trimming were lost for the phone alone, the "0155" row would still pass, while a row with " 0155 " would come back empty and fail. So I add a padded phone, a padded e-mail, and a row where the three texts are a single space each. That last row must list all five live guests, because a blank text trims to an empty one and does not filter.

The load check after that table tries one ID, that of the deleted guest, and confirms that the record keeps the name "Unchanged". The contract of `LoadGuestByID` is wider: it fills the record only when exactly one live guest has the ID. An ID that was never stored and an empty ID are different ways to miss, so I run all three through one loop. Inside it I check the name, and also that the record's own ID stays empty, since a partly filled record could show there first. The zero error reports expected after the loop then also say that a miss is not treated as a failure.

Completion needs a test of its own, because its result is an ordered and limited list. `CompleteGuests` promises at most `limit` live guests, with names that start with the text first and the rest by name. The `Names` helper sorts what it collects, so using it here would hide a wrong order. I therefore collect the names in the order the list gives them.

The guests for that test are chosen so that plain alphabetical order gives a wrong answer. For "ma", Adam Marsh contains the text but does not start with it, whereas Mario Diaz and Marta Voss do. The full expected order is Mario Diaz, Marta Voss, Adam Marsh, Tomas Berg, and Ines Roca does not match. With a limit of 2 the answer must be Mario Diaz and Marta Voss. An implementation that cut an alphabetical list first would give Adam Marsh and Mario Diaz instead.

I also save and delete a Maja Gone in that test. That name starts with "ma" and sorts before Mario Diaz, so if deleted guests were filtered only after the limit was applied, a limit of 1 would return nobody. Running the limits from 1 to 5 covers the values below the four matches, exactly at them and one above. I leave out zero and negative limits, because the declaration does not say what a negative limit should mean and I do not want a test to invent that.

The helper that compares searches with plain matching gets a text far longer than a name can be. `TextFolding::MaxSearchLength` is 255, and `SearchParam` is documented to cut the text to that length so that a pasted page finds nothing rather than causing an error. Repeating "ana " 255 times gives 1020 characters, and what remains after trimming and cutting is still far longer than any of the guest names. Both the search and the completion must succeed and leave an empty list. Putting this in the shared helper means it also runs wherever that helper is called, so the case is probably covered for several states of the index.

I considered adding the long text to the table of search texts instead. That table appears to hold short literals, and a page of text there would be hard to read and would flood the failure messages. Building it from `MaxSearchLength` also keeps the test meaningful if that constant grows.

The note test checks that two saves for one guest leave one row with the last text. It says nothing about emptying a note, which a person does by clearing the text, nor about a second guest. I save a note for another ID, then save an empty text for the first. The first must read back empty and the other must still read "theirs". I do not assert the row count after that, because whether an emptied note keeps its row is a storage choice and not something callers rely on. I pass an empty string and not a null one, since the two may be bound differently and the case I mean is a cleared text field.

For companies, the present search uses `QString()` and then the padded text that finds Firm 40 through its notes. A filter of spaces only should behave like the empty one, giving `CompanySearchLimit` entries beginning with Firm 00. The characters "%" and "_" should be plain text, as they are documented to be in `ContainsClause`, which the company search probably uses as well. No company in the test has either character in its name or notes, so both must find nothing, whereas a pattern match that took them as wildcards would list thirty firms. I place these checks before the orsini search because the lines after it take their company from that result.

After the delete, the test counts 45 rows to show that the company is hidden and not removed. That proves the row exists, but not that the program can still reach it. `LoadCompany` is documented to return a deleted company because old reservations still name it, so I load it by ID and expect the name Aardvark Ltd. A freshly made ID must be refused. I assert only the return value there, because the declaration does not promise that the record passed in stays untouched.

Every expectation rests on the documented behaviour of the stores, so the tests should pass on the embedded file and on the server alike. The names in the completion test are plain ASCII with the same capitalisation, which keeps a difference in collation between the two engines from affecting the expected order. The final checks for zero error reports stay in place, and the note test gains one, so a case that returns the right answer while raising a report is caught too.

@@ -150,6 +150,13 @@
         {"", "", "n_b", {"Joan 50% Off"}},
         {"", "", "a%m", {}},
         {"", "0155", "", {"Diana Prince"}},
+        {"", " 0155 ", "", {"Diana Prince"}},
+        {"", "", "  ISLE ", {"Diana Prince"}},
+        // Blank texts are trimmed to empty ones, which do not filter.
+        {" ",
+         " ",
+         " ",
+         {"Anders Holm", "Diana Prince", "Hank Ransom", "Ivan Petrov", "Joan 50% Off"}},
     };
     TGuestList list;
     for (const TCase& c : cases) {
@@ -159,11 +166,43 @@
         EXPECT_EQ(Names(list), c.Expected) << c.Name << "|" << c.Phone << "|" << c.Email;
     }
 
-    // A deleted guest cannot be loaded either; the record is left as it was.
+    // A deleted, an unknown and an empty ID load nothing; the record is left as it was.
     TGuest record = NewGuest(QStringLiteral("Unchanged"));
-    // A deleted ID loads nothing and the passed record is left untouched.
-    EXPECT_FALSE(fm.Guests().LoadGuestByID(record, gone.ID));
-    EXPECT_EQ(record.Name, QStringLiteral("Unchanged"));
+    for (const QString& id : {gone.ID, QUuid::createUuid().toString(), QString()}) {
+        EXPECT_FALSE(fm.Guests().LoadGuestByID(record, id)) << id.toStdString();
+        EXPECT_EQ(record.Name, QStringLiteral("Unchanged"));
+        EXPECT_TRUE(record.ID.isEmpty());
+    }
+    EXPECT_EQ(db.ErrorReports(), 0);
+}
+
+TEST(Guests, CompletionListsNamesStartingWithTheTextFirstUpToTheLimit) {
+    TTestDatabase db;
+    db.LoginAdmin();
+    TFrameManager& fm = db.Manager();
+    for (TGuest guest :
+         {NewGuest(QStringLiteral("Tomas Berg")), NewGuest(QStringLiteral("Marta Voss")),
+          NewGuest(QStringLiteral("Adam Marsh")), NewGuest(QStringLiteral("Mario Diaz")),
+          NewGuest(QStringLiteral("Ines Roca"))}) {
+        ASSERT_TRUE(fm.Guests().SaveGuest(guest));
+    }
+    // Alive, this guest would be the first of all; deleted, it must not use up the limit.
+    TGuest gone = NewGuest(QStringLiteral("Maja Gone"));
+    ASSERT_TRUE(fm.Guests().SaveGuest(gone));
+    ASSERT_TRUE(fm.Guests().DeleteGuest(gone.ID));
+
+    const QStringList expected = {"Mario Diaz", "Marta Voss", "Adam Marsh", "Tomas Berg"};
+    TGuestList list;
+    // Limits below, at and above the number of matches.
+    for (int limit = 1; limit <= 5; ++limit) {
+        ASSERT_TRUE(fm.Guests().CompleteGuests(list, QStringLiteral("ma"), limit));
+        // Collected unsorted, since the order is what is tested.
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i) {
+            names << list.Items(i).Name;
+        }
+        EXPECT_EQ(names, expected.mid(0, limit)) << "limit " << limit;
+    }
     EXPECT_EQ(db.ErrorReports(), 0);
 }
 
@@ -263,6 +302,12 @@
     }
     // A test whose texts found nothing would prove nothing.
     EXPECT_GT(found, 50) << when;
+    // A pasted page of text, longer than any name, finds nobody and is no error.
+    const QString page = QStringLiteral("ana ").repeated(TextFolding::MaxSearchLength);
+    ASSERT_TRUE(fm.Guests().SearchGuests(list, page, {}, {}));
+    EXPECT_EQ(list.Count(), 0) << when;
+    ASSERT_TRUE(fm.Guests().CompleteGuests(list, page, 1000));
+    EXPECT_EQ(list.Count(), 0) << when;
     // Several texts together narrow by each.
     ASSERT_TRUE(fm.Guests().SearchGuests(list, QStringLiteral("ana"), QStringLiteral("600"),
                                          QStringLiteral("mail")));
@@ -371,6 +416,14 @@
     ASSERT_TRUE(fm.Guests().SaveGuestDescription(id, QStringLiteral("second\nline")));
     EXPECT_EQ(fm.Guests().GetGuestDescription(id), QStringLiteral("second\nline"));
     EXPECT_EQ(db.Scalar(QStringLiteral("Select Count(*) From GuestDescription")).toInt(), 1);
+
+    // A note can be emptied again, which leaves the note of another guest alone.
+    const QString other = QStringLiteral("{OTHER}");
+    ASSERT_TRUE(fm.Guests().SaveGuestDescription(other, QStringLiteral("theirs")));
+    ASSERT_TRUE(fm.Guests().SaveGuestDescription(id, QStringLiteral("")));
+    EXPECT_EQ(fm.Guests().GetGuestDescription(id), QString());
+    EXPECT_EQ(fm.Guests().GetGuestDescription(other), QStringLiteral("theirs"));
+    EXPECT_EQ(db.ErrorReports(), 0);
 }
 
 TEST(Guests, FailedSaveReportsAndLeavesTheRecordUnchanged) {
@@ -402,6 +455,15 @@
     ASSERT_EQ(list.Count(), CompanySearchLimit);
     EXPECT_EQ(list.Items(0).Name, QStringLiteral("Firm 00"));
     EXPECT_EQ(list.Items(29).Name, QStringLiteral("Firm 29"));
+
+    // A blank filter is an empty one, and wildcard characters are plain text no company has.
+    ASSERT_TRUE(fm.Guests().SearchCompanies(list, QStringLiteral("   ")));
+    ASSERT_EQ(list.Count(), CompanySearchLimit);
+    EXPECT_EQ(list.Items(0).Name, QStringLiteral("Firm 00"));
+    for (const QString& wildcard : {QStringLiteral("%"), QStringLiteral("_")}) {
+        ASSERT_TRUE(fm.Guests().SearchCompanies(list, wildcard));
+        EXPECT_EQ(list.Count(), 0) << wildcard.toStdString();
+    }
 
     // The padded, lower-case text still finds Firm 40 through its notes alone.
     ASSERT_TRUE(fm.Guests().SearchCompanies(list, QStringLiteral("  orsini ")));
@@ -418,6 +480,11 @@
     ASSERT_TRUE(fm.Guests().DeleteCompany(changed.ID));
     ASSERT_TRUE(fm.Guests().SearchCompanies(list, QStringLiteral("Aardvark")));
     EXPECT_EQ(list.Count(), 0);
+    // Old reservations still name a deleted company, so its ID loads it; an unknown ID does not.
+    TCompany kept;
+    ASSERT_TRUE(fm.Guests().LoadCompany(kept, changed.ID));
+    EXPECT_EQ(kept.Name, QStringLiteral("Aardvark Ltd"));
+    EXPECT_FALSE(fm.Guests().LoadCompany(kept, QUuid::createUuid().toString()));
     // All 45 rows remain after the delete, so a deleted company is hidden rather than removed.
     EXPECT_EQ(db.Scalar(QStringLiteral("Select Count(*) From Company")).toInt(), 45);
     EXPECT_EQ(db.ErrorReports(), 0);
